When a row's bracket is wrong, the reason names the right [a, b] with as many decimals as the half unit of a implies. If a was carried down from the given bracket, that half unit is almost zero, so a student who wrote "2" gets a long tail of digits. The right bracket should be told as finely as the student's finer end, with more digits where a wrong end would otherwise read as written.

JudgeBracket builds the slip reason from the middles of expectedA and expectedB and takes the number of decimals from student.a->halfUnit. That half unit serves two purposes that pull apart. For judging, an end that comes from the given bracket is exact, so its spread is almost nothing. For telling the student the right bracket, what matters is how many digits they wrote. The row passed in is probably the one prepared for judging, since the caller also has `written`, the table as it was read. The precision is also taken from a alone, whatever the digits of b.

Take a first bracket of 2 and 3 with the midpoint 2,5, where the right next bracket is 2 and 2,5 but the student writes 2 and 2,4. The end a is exact, with a half unit probably around 1e-19, so DecimalsOfHalfUnit is asked for something like eighteen decimals unless it caps them. With the written half units, 0,5 for "2" and 0,05 for "2,4", the finer is 0,05 and the reason gives one decimal: 2,0 and 2,5.

Using the written half unit alone would create a new fault. If the student copies 2 and 3 unchanged where 2,5 and 3 is right, both written half units are 0,5, and 2,5 shown without decimals may come out as 2, exactly what the student wrote. So for each end that misses its expected span I compare the distance between the written value and the expected middle with the half unit, and divide the half unit by ten until the distance clearly exceeds it. Here the distance is 0,5, the half unit becomes 0,05, and the reason says 2,5 and 3,0. An end that meets its span asks for no extra digits.

The comparison needs a small margin, because a distance of exactly half a unit is common in bisection: 2,45 against a copied 2,4 is such a tie, and binary rounding can put it on either side. A factor of 1.0001 sends ties to the next decimal and leaves almost every other case alone. The loop runs only while the distance is positive, so it always stops. I keep the exact half units for Meet, because widening them would change verdicts; only the precision of the message needs the written row. JudgeBracket therefore takes that row as well, and its one call passes written.rows[i].

The statuses, the named wrong formula and row.expected do not change. A caller does notice different digits in bracket slip reasons, also without a copied end: with a written as 0,6 and b as 0,6191, the precision is now four decimals instead of one. Tests should pin the 2 and 2,4 row, the row copied unchanged, the 2,45 tie, and a row whose b is written more finely than its a. It still has to be checked that DecimalsOfHalfUnit tolerates a half unit that repeated division by ten leaves slightly off.

@@ -36,10 +36,31 @@
   row.reason = SlipReason();
 }
 
+// The decimals the right bracket is told with: those of the finer end as written, and more
+// where a wrong end would read as the student's own (2,5 told as "2" to a copied "2").
+int BracketDecimals(const RowJudgement& judgement, const StudentRow& student,
+                    const StudentRow& written) {
+  // Just over half a unit: a value right at the half may round to either side.
+  constexpr Extended kTie = 1.0001L;
+  Extended halfUnit = std::min(written.a->halfUnit, written.b->halfUnit);
+  const auto tellApart = [&halfUnit](const WrittenNumber& end, const Span& expected) {
+    if (Meet(SpreadOf(end), expected))
+      return;
+    const Extended right = expected.Middle();
+    const Extended miss = std::max(right - end.value, end.value - right);
+    while (miss > 0 && miss < halfUnit * kTie)
+      halfUnit /= 10;
+  };
+  tellApart(*student.a, *judgement.expectedA);
+  tellApart(*student.b, *judgement.expectedB);
+  return DecimalsOfHalfUnit(halfUnit);
+}
+
 // The bracketing layouts: [a_n, b_n] from the row before. False when it is wrong; `row`
-// then says how, with the x_n the right bracket gives.
-bool JudgeBracket(const RowJudgement& judgement, const StudentRow& student, char separator,
-                  CheckedRow& row) {
+// then says how, with the x_n the right bracket gives. `student` has its given and copied
+// ends taken as exact; `written` is the same row with the half units of its own digits.
+bool JudgeBracket(const RowJudgement& judgement, const StudentRow& student,
+                  const StudentRow& written, char separator, CheckedRow& row) {
   if (!judgement.expectedA || !student.a || !student.b)
     return true;
   const Span a = SpreadOf(*student.a);
@@ -57,7 +78,7 @@
   }
   row.status = RowStatus::kOff;
   row.reason = BracketSlipReason(judgement.expectedA->Middle(), judgement.expectedB->Middle(),
-                                 DecimalsOfHalfUnit(student.a->halfUnit), separator);
+                                 BracketDecimals(judgement, student, written), separator);
   return false;
 }
 
@@ -108,7 +129,7 @@
       row.reason = WrongFormulaReason(*judgement.wrongAnyway);
       if (judgement.expected)
         row.expected = judgement.expected->Middle();
-    } else if (JudgeBracket(judgement, student, separator, row)) {
+    } else if (JudgeBracket(judgement, student, written.rows[i], separator, row)) {
       JudgeX(judgement, student.x, row);
     }
     // The other columns, where x_n is right or given: a mistake counts once.
